Varimax has no answer for a pair of factors whose criterion is the same at every angle. The angle then comes from the ratio of two rounding errors, so the pair can keep turning by large arbitrary amounts. The sweeps may run to maxIterations, the rotation can be reported as not converged, and the loadings depend on noise. Such a pair, flat to within rounding, should keep its current orientation and should not hold up convergence. Pairs with a real preferred angle must be turned exactly as they are today, and the function signatures stay unchanged.

VarimaxRotation works through pairs of factors. For each pair it forms u = x^2 - y^2 and v = 2xy from the two normalised columns, reduces them to a numerator and a denominator, and turns the pair by a quarter of their atan2. The absolute angle goes into largest, and the sweeps go on until no pair turns by more than the tolerance, or until settings.maxIterations is reached. In VarimaxSettings the defaults are 1e-10 radians and 1000 sweeps.

The weak point is that atan2 looks only at the ratio of its arguments and their signs. As a function of the angle t, the pair's part of the criterion is a constant plus (denominator * cos(4t) + numerator * sin(4t)) / (4n). The length of the vector (numerator, denominator) therefore says how much the orientation matters. When that length is zero in exact arithmetic, every angle is equally good, but in floating point both values can come out as tiny residues. atan2 then turns those residues into an angle that may be anywhere up to pi/4 in size.

Three normalised rows with two factors show this. Take the directions 0, 60 and 120 degrees: (1, 0), (1/2, sqrt(3)/2) and (-1/2, sqrt(3)/2). Here u is 1, -1/2, -1/2 and v is 0, sqrt(3)/2, -sqrt(3)/2. Both sums are 0, the products u * v cancel, and the squares of u and of v each sum to 1.5. Numerator and denominator are thus both 0 mathematically. If rounding happens to leave 1e-16 and -1e-16, the present code turns by about 0.589 radians; with 1e-16 and 1e-16 it turns by about 0.196. Both are far above 1e-10, and the next sweep starts from fresh residues.

The settings offer no good way out. A tolerance large enough to accept angles like these would also stop ordinary pairs far from their optimum. A lower maxIterations only ends the wandering sooner, still at an arbitrary orientation and without convergence. The information that is missing is the size of the sinusoid, and it is available at the point where the angle is computed.

So I measure that size directly. The amplitude is the hypot of numerator and denominator, and I compare it with the sum of u^2 + v^2, which equals the sum of (x^2 + y^2)^2 over the rows. The amplitude can never exceed that sum in exact arithmetic, so their ratio is a share between 0 and 1, whatever the number of rows and however much of each row falls in these two factors. If the share is at most 1e-12, the angle is 0. Double rounding is about 2.2e-16 relative, so 1e-12 leaves room for errors accumulated over the sums while still catching only pairs that are flat for practical purposes.

For the three rows above, the sum is 3 and the limit is 3e-12. An amplitude of about 1.4e-16 falls below it, so the angle is 0. With c = 1 and s = 0 the two columns and the rotation are unchanged, largest gains nothing, and with only this one pair the first sweep is also the last. With more factors, a later turn against a third column can make the pair sensitive to the angle again. The check runs afresh each time the pair comes up, so that case is turned normally.

A pair with a clear preference must not notice any of this. Take two rows at 30 and 120 degrees: the numerator is sqrt(3), the denominator is -1, the amplitude is 2 and the limit is 2e-12. Present and new code both turn by pi/6, about 0.5236 radians. I keep the expressions for the two sums exactly as they are, so such angles come from the same arithmetic as before.

I considered stopping on the gain in the criterion instead, that is, on the amplitude minus the denominator. That gain shrinks with the square of the remaining angle, so ordinary pairs would stop well before reaching 1e-10 radians and today's loadings would shift. Testing the amplitude alone avoids this. A pair with a weak preference just above the limit is still turned as today, under the same tolerance and sweep limit.

The calculation goes into a helper in the anonymous namespace, which keeps the flatness check next to its formula and needs nothing from the header. The helper takes the row count from the column's size, so the local n in VarimaxRotation has no remaining use and should go. Zero rows still count towards n. Two zero columns give an amplitude of 0 against a limit of 0, hence an angle of 0. A NaN fails the comparison and still passes through atan2, so that behaviour does not change.

A test should pass the three-row example to VarimaxRotation with default settings and expect the identity matrix, one iteration and converged set to true. A second test should use the rows at 30 and 120 degrees and check for a turn of pi/6, so that the limit cannot silently grow to cover real preferences. The existing check that turning the solution's loadings lowers VarimaxCriterion still guards the ordinary case.

@@ -22,6 +22,10 @@
 // A factor whose eigenvalue is below this share of the first carries rounding only.
 constexpr double kRankTolerance = 1e-10;
 
+// A pair of factors whose criterion swings with the angle by no more than this share of the
+// largest swing its loadings could give is flat: what is left of the swing is rounding only.
+constexpr double kFlatTolerance = 1e-12;
+
 // Divides each row by its Euclidean length and hands the lengths back through `lengths`; a row of
 // length 0 is copied unchanged rather than divided.
 Eigen::MatrixXd NormaliseRows(const Eigen::MatrixXd& loadings, Eigen::VectorXd& lengths) {
@@ -31,6 +35,30 @@
         if (lengths(i) > 0.0)
             normalised.row(i) /= lengths(i);
     return normalised;
+}
+
+// The angle in radians by which the factors x and y, two columns of normalised loadings, are to
+// be turned to maximise the varimax criterion; 0 for a flat pair, which has no best angle.
+double VarimaxAngle(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y) {
+    const double n = static_cast<double>(x.size());
+    const Eigen::ArrayXd u = x.square() - y.square();
+    const Eigen::ArrayXd v = 2.0 * x * y;
+    const double sumU = u.sum();
+    const double sumV = v.sum();
+    // After a turn by t, the pair's part of the criterion is a constant plus
+    // (denominator * cos(4t) + numerator * sin(4t)) / (4n), so the optimal angle is a quarter of
+    // atan2 of these two sums; atan2 picks the quadrant and copes with a zero denominator.
+    const double numerator = 2.0 * (u * v).sum() - 2.0 * sumU * sumV / n;
+    const double denominator =
+        (u.square() - v.square()).sum() - (sumU * sumU - sumV * sumV) / n;
+    // atan2 sees only the ratio of the two, so for a flat pair it would make an arbitrary angle
+    // out of their rounding errors. The amplitude of the sinusoid tells such a pair apart; it is
+    // at most the sum of u^2 + v^2, which makes the test independent of the number of rows.
+    const double amplitude = std::hypot(numerator, denominator);
+    const double largestAmplitude = (u.square() + v.square()).sum();
+    if (amplitude <= kFlatTolerance * largestAmplitude)
+        return 0.0;
+    return 0.25 * std::atan2(numerator, denominator);
 }
 
 } // namespace
@@ -106,7 +134,6 @@
 Eigen::MatrixXd VarimaxRotation(const Eigen::MatrixXd& loadings, const VarimaxSettings& settings,
                                 int& iterations, bool& converged) {
     const Eigen::Index k = loadings.cols();
-    const double n = static_cast<double>(loadings.rows());
     Eigen::VectorXd lengths;
     Eigen::MatrixXd rotated = NormaliseRows(loadings, lengths);
     Eigen::MatrixXd rotation = Eigen::MatrixXd::Identity(k, k);
@@ -117,24 +144,16 @@
     // Kaiser's pairwise rotations: for each pair of factors the angle that maximises the
     // criterion has a closed form (the criterion is a sinusoid in four times the angle), so a
     // sweep never stops at a saddle where a gradient method would. Sweeps go on until no pair
-    // turns by more than the tolerance.
+    // turns by more than the tolerance. A flat pair, for which every angle is equally good, keeps
+    // its orientation and so does not hold up convergence; it is tested again in each sweep,
+    // because turns with other factors can give it a best angle.
     while (!converged && iterations < settings.maxIterations) {
         ++iterations;
         double largest = 0.0;
         for (Eigen::Index a = 0; a < k; ++a) {
             for (Eigen::Index b = a + 1; b < k; ++b) {
-                const Eigen::ArrayXd x = rotated.col(a).array();
-                const Eigen::ArrayXd y = rotated.col(b).array();
-                const Eigen::ArrayXd u = x.square() - y.square();
-                const Eigen::ArrayXd v = 2.0 * x * y;
-                const double sumU = u.sum();
-                const double sumV = v.sum();
-                // With u = x^2 - y^2 and v = 2xy, the optimal angle is a quarter of atan2 of these
-                // two sums; atan2 picks the quadrant and copes with a zero denominator.
-                const double numerator = 2.0 * (u * v).sum() - 2.0 * sumU * sumV / n;
-                const double denominator =
-                    (u.square() - v.square()).sum() - (sumU * sumU - sumV * sumV) / n;
-                const double angle = 0.25 * std::atan2(numerator, denominator);
+                // An angle of 0 leaves both columns and the rotation as they are.
+                const double angle = VarimaxAngle(rotated.col(a).array(), rotated.col(b).array());
                 largest = std::max(largest, std::abs(angle));
                 const double c = std::cos(angle);
                 const double s = std::sin(angle);
